Some X11Test helpers take a helper program's failure for a real answer. The script behind ClickWhenSettled ends with 0 when its window disappears before the click, or when one search fails to list it, so a test believes that it answered a box it never touched. ScreenPixel can report black, and VisibleWindows counts error messages as windows. A window that goes before the click should send the helper back to looking, within its usual number of rounds. Unreadable pixel output should give -1. VisibleWindows should try a garbled search again, and give -1 if it stays garbled.

The common fault is that three helpers read the output or the silence of xdotool and import too generously. ChildProcess sends a program's stdout and stderr to the same file, so an error message sits next to the result or stands in its place. Tests compare these answers directly: they expect 0 from WaitChild, 0xFF0000 from ScreenPixel or exactly 1 from VisibleWindows. A wrong answer therefore either passes a test that should fail or fails one for a misleading reason.

ClickWhenSettled is the most serious case. Its script finds a window, waits until the geometry repeats, runs xdotool with mousemove and click, and then loops until a search no longer lists the window. The click's exit status is ignored. If the window has gone by then, the first look in the last loop misses it and the script ends with 0, which is the code for a window that went away after the click.

Take a box with window id 123 that closes while the script is waiting for it to rest. At present `now` stays empty for the rest of the 100 rounds, the click is attempted on a dead id, grep does not find 123, and the exit code is 0. If a second box with the same title has opened meanwhile, nobody answers it, because `found` still holds 123.

The last loop has a second weakness. It treats any search without the id as proof that the window is gone. A search that breaks off, probably because some other window is destroyed while it walks the tree, prints no ids either. One such miss gives 0 while the box is still on the screen.

I considered ending with 1 as soon as the window disappears before the click. That would be honest, but it would leave the next box of the same name unanswered, and the modal loop behind it would keep waiting. Going back to the search costs little, because the script already has a loop with a fixed number of rounds. So I turn the waiting, clicking and watching into a shell function, `answer`, which the search loop calls for each match. It ends the script itself with 0 or 2, and it returns when the window went before a click. When the search rounds are used up, the script ends with 1.

With the same example, `answer 123` returns at the first empty geometry, and the search continues with the rounds it has left. If the second box appears as 124, `answer 124` settles on it and clicks it, and the exit code is 0 for a click that was really made. If no other box comes, the exit code is 1.

Geometry alone is not enough to decide that a window is there, since a window that is hidden but not destroyed probably still has one. I therefore ask a second function, `gone`, right before the click. It uses the same visible search as the watching loop does today, and it needs two misses 0.1 s apart before it says yes. This covers the broken search as well, at the price of about a tenth of a second when a window really closes.

The click's status now matters too. If xdotool fails and the window is gone, the function returns to the search. If xdotool fails and the window is still shown, there is no answer to watch for, so the script goes straight to the alt+F4 step and ends with 2. I do not want to retry the click for ever, because closing the box is what keeps an unanswered modal loop from hanging the test.

The width test needs a small correction for the same reason. Without a wanted width it is the shell's `true`, which accepts a window whose geometry could not be read at all. I clear WIDTH before each eval and require it to be non-empty in that case. With a wanted width of 480 the comparison stays as it is, and an empty WIDTH does not match.

ScreenPixel looks for the first '#' after the first newline, on the assumption that line one is the header. Suppose import prints a warning first, then the header "# ImageMagick pixel enumeration: ...", then "0,0: (255,0,0)  #FF0000  red". The first '#' after the first newline is now the header's own, the six characters after it are " Image", and strtol makes 0 of them. The function reports black for a red pixel. The new parser skips every line that does not start with two numbers separated by a comma, reaches the pixel's line and returns 0xFF0000.

If that line has no '#', or fewer than six hex digits after it, the parser returns -1, which ScreenPixel already uses for a pixel it could not read. I keep taking the first six digits, so a longer value with further channels behind the colour gives what it gives today. Reading the pixel through the raw RGB path would be an alternative, but it would change the command as well, and the parsing is the faulty part.

VisibleWindows counts every non-empty line. If the search leaves two lines of error text in the file, the count is 2 although no window was listed. The new count accepts only lines made of digits and gives no number when anything else is present. Skipping the foreign lines would be worse than rejecting the output, because a search that died would then look like zero windows, which is exactly what a test may be hoping for.

A failure caused by a vanishing window is probably short-lived, so VisibleWindows searches up to three times and returns the first clean count. An empty file is clean and still means 0. I cannot lean on the tool's exit status here, because xdotool probably also fails when nothing matches. After three garbled outputs the function returns -1, which satisfies neither a test that expects no window nor one that expects a certain number.

The tests worth having are a box that closes before the helper clicks, with and without a successor of the same name, expecting 0 and 1. Such a test needs a generous WaitChild timeout for the second case, because the helper first uses up its search rounds. An ordinary click, a missed click that ends with 2, a plain pixel and a plain window count should all give what they give now. The two parsers are simple enough to check by reasoning with the sample texts above.

@@ -50,6 +50,42 @@
   // pointed at it.
   std::ofstream(folder + "/settings.ini") << "[Settings]\ngtk-enable-animations=false\n";
   setenv("XDG_CONFIG_DIRS", config.path().c_str(), 1);
+}
+
+// The colour in import's text output for one pixel, as 0xRRGGBB, or -1 when there is none. Error
+// messages go to the same file as the results, so only the pixel's own line is read.
+long PixelColour(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    int x = 0;
+    int y = 0;
+    // "0,0: (255,0,0)  #FF0000  red" gives both numbers; the header, which starts with '#', and
+    // messages give none.
+    if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) != 2)
+      continue;
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos)
+      return -1;
+    const std::string digits = line.substr(hash + 1, 6);
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return -1;
+    return std::strtol(digits.c_str(), nullptr, 16);
+  }
+  return -1;
+}
+
+// The number of window ids, one a line, in the output of xdotool search. Nothing when any line is
+// something else: the search failed, and what it listed cannot be trusted.
+std::optional<int> CountWindowIds(const std::string& output) {
+  std::istringstream lines(output);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    count += line.empty() ? 0 : 1;
+  }
+  return count;
 }
 
 std::string Crop(int width, int height, int x, int y) {
@@ -187,52 +223,69 @@
                                                         std::chrono::seconds closeAfter) {
   // Single quotes around the pattern: it is the test's own text, never outside input.
   const std::string search = "xdotool search --onlyvisible --name '" + namePattern + "'";
-  // The script's eval sets WIDTH from xdotool's geometry output. Without a wanted width the
-  // shell's `true` takes the place of the test and the first match is used.
-  const std::string wanted = width > 0 ? "[ \"$WIDTH\" = " + std::to_string(width) + " ]" : "true";
-  // The script goes through four steps: find the window, wait until it rests, click, and watch it
-  // go. `same` counts looks equal to the one before, so 2 means three equal looks; after 100
-  // rounds the click is made even if the window still moves. `break 2` leaves both the window and
-  // the round loop. grep -x compares whole lines, so window 123 is not taken for 1234.
+  // The script's eval sets WIDTH from xdotool's geometry output. Without a wanted width the first
+  // match whose geometry can be read is used.
+  const std::string wanted =
+      width > 0 ? "[ \"$WIDTH\" = " + std::to_string(width) + " ]" : "[ -n \"$WIDTH\" ]";
+  // The loop at the end finds the window; `answer` waits until it rests, clicks, and watches it
+  // go. `answer` ends the script, except when the window went before it was clicked: then it
+  // returns and the search goes on. `same` counts looks equal to the one before, so 2 means three
+  // equal looks; after 100 rounds the click is made even if the window still moves. grep -x
+  // compares whole lines, so window 123 is not taken for 1234.
   std::string script =
-      "found=\n"
+      // A single miss may be a search that failed, so it takes two in a row.
+      "gone() {\n"
+      "  " +
+      search +
+      " 2>/dev/null | grep -qx \"$1\" && return 1\n"
+      "  sleep 0.1\n"
+      "  ! " +
+      search +
+      " 2>/dev/null | grep -qx \"$1\"\n"
+      "}\n"
+      "answer() {\n"
+      // Openbox places a new window after mapping it; aim only once it stays put.
+      "  last=; same=0\n"
+      "  for look in $(seq 100); do\n"
+      "    now=$(xdotool getwindowgeometry --shell $1 2>/dev/null | tr '\\n' ' ')\n"
+      "    [ -n \"$now\" ] || return\n"
+      "    if [ \"$now\" = \"$last\" ]; then same=$((same + 1)); else same=0; fi\n"
+      "    [ $same -ge 2 ] && break\n"
+      "    last=$now\n"
+      "    sleep 0.1\n"
+      "  done\n"
+      "  gone $1 && return\n"
+      "  if xdotool mousemove --window $1 " +
+      std::to_string(x) + " " + std::to_string(y) +
+      " click 1; then\n"
+      "    for look in $(seq " +
+      Rounds(closeAfter) +
+      "); do\n"
+      "      gone $1 && exit 0\n"
+      "      sleep 0.1\n"
+      "    done\n"
+      "  elif gone $1; then\n"
+      "    return\n"
+      "  fi\n"
+      // A click inside gives it the keyboard (activation requests may be refused).
+      "  xdotool mousemove --window $1 3 3 click 1 key alt+F4\n"
+      "  exit 2\n"
+      "}\n"
       "for round in $(seq " +
       Rounds(std::chrono::seconds(20)) +
       "); do\n"
       "  for w in $(" +
       search +
       " 2>/dev/null); do\n"
+      "    WIDTH=\n"
       "    eval $(xdotool getwindowgeometry --shell $w 2>/dev/null)\n"
       "    if " +
       wanted +
-      "; then found=$w; break 2; fi\n"
+      "; then answer $w; fi\n"
       "  done\n"
       "  sleep 0.1\n"
       "done\n"
-      "[ -n \"$found\" ] || exit 1\n"
-      // Openbox places a new window after mapping it; aim only once it stays put.
-      "last=; same=0\n"
-      "for round in $(seq 100); do\n"
-      "  now=$(xdotool getwindowgeometry --shell $found 2>/dev/null | tr '\\n' ' ')\n"
-      "  if [ -n \"$now\" ] && [ \"$now\" = \"$last\" ]; then same=$((same + 1)); else same=0; fi\n"
-      "  [ $same -ge 2 ] && break\n"
-      "  last=$now\n"
-      "  sleep 0.1\n"
-      "done\n"
-      "xdotool mousemove --window $found " +
-      std::to_string(x) + " " + std::to_string(y) +
-      " click 1\n"
-      "for round in $(seq " +
-      Rounds(closeAfter) +
-      "); do\n"
-      "  " +
-      search +
-      " 2>/dev/null | grep -qx \"$found\" || exit 0\n"
-      "  sleep 0.1\n"
-      "done\n"
-      // A click inside gives it the keyboard (activation requests may be refused).
-      "xdotool mousemove --window $found 3 3 click 1 key alt+F4\n"
-      "exit 2\n";
+      "exit 1\n";
   return ShellLater(script);
 }
 
@@ -254,14 +307,7 @@
                out)) {
     return -1;
   }
-  std::string text = ReadFile(out);
-  // The first line of import's text output is a header that itself starts with '#', so the search
-  // begins at the first newline. The pixel's line then holds the colour as "#RRGGBB". Output
-  // without a newline, such as an empty file, ends in -1.
-  std::size_t hash = text.find('#', text.find('\n'));
-  if (hash == std::string::npos)
-    return -1;
-  return std::strtol(text.substr(hash + 1, 6).c_str(), nullptr, 16);
+  return PixelColour(ReadFile(out));
 }
 
 bool X11Test::GrabScreen(const UIControl::Rect& area, ScreenArea* out) {
@@ -498,13 +544,14 @@
   std::string out = dir_.Sub("search.txt");
   // The anchors make the whole title match, but xdotool reads it as a regular expression, so signs
   // such as '(' in a title act as a pattern. The tool's result is not needed: the count comes from
-  // the window ids in the file, one a line.
-  RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, out);
-  std::istringstream lines(ReadFile(out));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);)
-    count += line.empty() ? 0 : 1;
-  return count;
+  // the window ids in the file. A search that left anything else there is made again, and -1
+  // stands for one that failed every time.
+  for (int tries = 0; tries < 3; ++tries) {
+    RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, out);
+    if (const std::optional<int> count = CountWindowIds(ReadFile(out)))
+      return *count;
+  }
+  return -1;
 }
 
 UIControl::UIControlBase* FindControl(UIControl::HostWindowBase& window, const std::string& name) {
